While a benchmark runs, each report that the worker thread sends to the benchmark page becomes a separate task on the main thread. Its payload is also copied more often than the hand-over needs: a finished run's whole outcome is copied twice. This is overhead inside the program that is being measured, and it adds up when reports come close together.

Make the delivery cheaper. Reports that are waiting at the same time should share one main-thread task, and each payload should be copied once. Reports must still reach the page in the order they were made, and those that arrive after the page is gone must still be dropped.

The reports of a run arrive on its worker thread through the `Events` observer, and each override except `logged` wraps what the page needs in a lambda that it hands to `post`. There the lambda is already a `std::function`, and `post` packs it together with a copy of `m_page` into a second lambda for `postToMain`. So every report pays for two layers of type erasure, one `QPointer` copy and one main-thread task, however many others are already waiting.

The second layer is the more expensive one for small reports. A lambda that holds only `kind` normally fits inside a `std::function` without an allocation. The outer lambda holds a `QPointer` and a whole `std::function`, which is too large for the inline storage of the usual standard libraries. A report of a single enum value therefore costs a heap allocation as well as an event.

The large reports have a different problem, which is easy to miss. In `runFinished` the parameter is a `const RunOutcome&`, and the plain capture `[outcome]` takes the referenced type, including its `const`. The lambda's member is therefore a `const RunOutcome`, which cannot be moved from. When the lambda is moved into the `std::function` parameter of `post`, the outcome is copied again. `diskTableUpdated` and `preFlightFinished` do the same with `table` and `warnings`.

For the copies, an init capture is enough. With `[outcome = outcome]` the member type is deduced as plain `RunOutcome`, so the capture makes the one copy that the hand-over needs, and any later move of the lambda really is a move. I leave `runStarted` and `stageStarted` as they are, because an enum and a struct of an enum and two integers cost the same to copy as to move.

For the tasks, I let `Events` own an `Inbox`: a mutex, a vector of waiting reports and a flag saying that a task is posted. `post` adds the report and posts a task only if the flag was clear. The task takes everything that waits and shows it in order. The lambda of each report is then wrapped once, and the larger closure with the page pointer is built once per task instead of once per report.

I considered posting a task whenever the vector was empty, without a flag. That works as long as no handler ever runs a nested event loop. If one did, a report arriving during a batch would get its own task, and that task could overtake the rest of the batch. With the flag kept set until the batch is done, no second task exists in the meantime, so the order holds without any assumption about the handlers.

Reports can still arrive while a batch is being shown. `endTask` checks for them under the same lock that clears the flag, so no report can slip in between the check and the clearing and be left without a task. If some are waiting, the task posts a successor instead of looping. I prefer that to draining until empty, because it lets the main thread handle other events between batches.

The inbox has to outlive the `Events` object. The destructor of the page resets the controller and so waits for the worker, but a task posted before that can still be pending when the page is destroyed. For this reason the task holds the inbox by `shared_ptr`, next to its `QPointer` to the page. The reports themselves hold no reference to the inbox, so there is no cycle, and the inbox is freed with the last task.

The page check stays in front of every single report, not just once per batch. It costs almost nothing, and it keeps the present guarantee: once the page is destroyed the pointer reads null and the remaining reports are skipped. The comment in the destructor should say what now happens to waiting reports, since they sit in a queue and are no longer separate tasks.

Take four reports that arrive while the main thread is busy: a `runFinished` for the CPU, an `allTestStepStarted` for memory, a `runStarted` for memory and a first `stageStarted`. Under the present lines that is four calls of `postToMain`, four outer closures and two copies of the `RunOutcome`. Under the new lines the first `add` returns true and posts the task, and the next three return false. The task shows all four in that order, `endTask` returns false, and the outcome has been copied once.

If the main thread is idle and the same four reports come far apart, there are still four tasks, because each finds the flag cleared. What is saved then is the extra copy of the outcome, and the vector's storage is reused, since `endTask` swaps the emptied buffer back into the inbox. I do not expect a visible difference in that case. The gain grows with how closely the reports follow each other, which is probably the case where one run of an all-test hands over to the next.

One small thing on the receiving side belongs to the same path. In `uploadScores` the helper `each` takes its argument as a `const std::function<void(RunStatusLine&)>&`, so every call wraps a lambda only to invoke it at once. A generic parameter lets it call the lambda directly. The captured pointers and the null check stay, so the reply callback is as safe as before when a line has gone.

One difference is observable in principle. A report that joins a task already posted can be shown ahead of something unrelated that was posted to the main thread between the two. Among the reports themselves nothing changes, and the page already has to cope with upload replies arriving at any time relative to the reports of a later run, so I see no handler that depends on it. This is still worth keeping in mind when reviewing.

A test can force the batch without timing tricks. `controller()` is public, `setRunFactory` accepts a fake run, and `waitUntilIdle` blocks the main thread while the worker reports, so everything piles up in the inbox. Once events are processed, the panel should be in the state the last report implies, with the steps counted in full. A second test should destroy the page with reports still waiting and then process events, expecting that nothing is touched. The existing tests that wait for `isAllTesting()` to turn false and then for the panel states should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark page: builds a tab bar over panels stacked in one grid cell, wires their
  * buttons to start and cancel methods, and forwards those to a BenchmarkController. The controller
- * reports through the nested Events observer, which posts each report to the main thread. There,
+ * reports through the nested Events observer, which queues the reports for the main thread and posts
+ * one task for all that are waiting. There,
  * runStarted, stageStarted, diskTableUpdated, runFinished and the all-test handlers update the
  * panels, their status lines and the BenchmarkPageState m_state. A run whose result m_state stores
  * shows its scores and sends an upload; one that stores nothing resets its panel. At construction,
@@ -32,6 +33,12 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace tarvik {
 
 namespace {
@@ -46,15 +53,19 @@
 
 } // namespace
 
-// Receives the runs' reports on their worker thread and posts each to the page on the main
-// thread; a report that arrives after the page is gone is dropped.
+// Receives the runs' reports on their worker thread and queues them for the page. One task on the
+// main thread shows all that are waiting, in the order they came; a report that arrives after the
+// page is gone is dropped.
 class TestViewController::Events final : public BenchmarkObserver {
 public:
     explicit Events(TestViewController* page)
-        : m_page(page) {}
+        : m_page(page)
+        , m_inbox(std::make_shared<Inbox>()) {}
 
     // Each override captures its arguments by value, because the lambda runs later on the main
-    // thread, after the reporting call has returned.
+    // thread, after the reporting call has returned. The larger arguments use an init capture: a
+    // plain capture of a const reference gives a const member, which is copied again whenever the
+    // lambda is moved.
     void runStarted(BenchmarkKind kind) override {
         post([kind](TestViewController& page) { page.runStarted(kind); });
     }
@@ -62,13 +73,13 @@
         post([stage](TestViewController& page) { page.stageStarted(stage); });
     }
     void preFlightFinished(BenchmarkKind kind, const QStringList& warnings) override {
-        post([kind, warnings](TestViewController& page) { page.preFlightFinished(kind, warnings); });
+        post([kind, warnings = warnings](TestViewController& page) { page.preFlightFinished(kind, warnings); });
     }
     void diskTableUpdated(const DiskTable& table) override {
-        post([table](TestViewController& page) { page.diskTableUpdated(table); });
+        post([table = table](TestViewController& page) { page.diskTableUpdated(table); });
     }
     void runFinished(const RunOutcome& outcome) override {
-        post([outcome](TestViewController& page) { page.runFinished(outcome); });
+        post([outcome = outcome](TestViewController& page) { page.runFinished(outcome); });
     }
     void allTestStepStarted(RunId run, BenchmarkKind kind) override {
         post([run, kind](TestViewController& page) { page.allTestStepStarted(run, kind); });
@@ -85,17 +96,73 @@
     void logged(const QString& line) override { qCDebug(lcBench).noquote() << line; }
 
 private:
-    // The QPointer copy is checked on the main thread when the task runs, and it reads null once
-    // the page is destroyed, so late reports are skipped.
-    void post(std::function<void(TestViewController&)> work) {
-        postToMain([page = m_page, work = std::move(work)] {
-            if (page) {
-                work(*page);
+    using Report = std::function<void(TestViewController&)>;
+
+    // The reports on their way to the page. At most one task is posted for them at a time, so they
+    // are shown in the order they were added.
+    class Inbox {
+    public:
+        // Adds a report. Gives whether the caller has to post a task for it; otherwise the task
+        // already posted, or its successor, shows it.
+        bool add(Report report) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(std::move(report));
+            return !std::exchange(m_taskPosted, true);
+        }
+
+        // Hands the waiting reports to the task.
+        std::vector<Report> takeWaiting() {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return std::exchange(m_waiting, {});
+        }
+
+        // The task has shown the reports it took. Gives whether more came in meanwhile, which need
+        // another task. If not, the storage of `shown` is kept for the next reports.
+        bool endTask(std::vector<Report> shown) {
+            // The reports are destroyed before the lock is taken, so the worker never waits for it.
+            shown.clear();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_waiting.empty()) {
+                return true;
+            }
+            m_waiting.swap(shown);
+            m_taskPosted = false;
+            return false;
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::vector<Report> m_waiting;
+        // Set from the post of a task until that task, and any successor, has nothing left to show.
+        bool m_taskPosted = false;
+    };
+
+    void post(Report report) {
+        if (m_inbox->add(std::move(report))) {
+            postTask(m_page, m_inbox);
+        }
+    }
+
+    // The task shares the inbox, because it can run after the page and its Events are gone. The
+    // QPointer is checked on the main thread before each report, and it reads null once the page is
+    // destroyed, so late reports are skipped.
+    static void postTask(QPointer<TestViewController> page, std::shared_ptr<Inbox> inbox) {
+        postToMain([page = std::move(page), inbox = std::move(inbox)] {
+            std::vector<Report> reports = inbox->takeWaiting();
+            for (const Report& show : reports) {
+                if (page) {
+                    show(*page);
+                }
+            }
+            // A new task rather than a loop, so the main thread gets to its other events in between.
+            if (inbox->endTask(std::move(reports))) {
+                postTask(page, inbox);
             }
         });
     }
 
     const QPointer<TestViewController> m_page;
+    const std::shared_ptr<Inbox> m_inbox;
 };
 
 // Delegates with the user's home folder as the disk run's work folder.
@@ -132,7 +199,8 @@
 }
 
 TestViewController::~TestViewController() {
-    // Ends the running work and waits for its thread, whose reports then find the page gone.
+    // Ends the running work and waits for its thread. Reports still waiting in the inbox of
+    // m_events are dropped, because their task finds the page gone.
     m_controller.reset();
 }
 
@@ -458,7 +526,8 @@
     QPointer<RunStatusLine> panelLine = statusLineFor(outcome.kind);
     // Null for CPU and memory runs, so each then visits only the panel's line.
     QPointer<RunStatusLine> resultLine = outcome.kind == BenchmarkKind::disk ? m_resultLine : nullptr;
-    const auto each = [panelLine, resultLine](const std::function<void(RunStatusLine&)>& show) {
+    // Generic, so that `show` is called directly, without a std::function made for each call.
+    const auto each = [panelLine, resultLine](const auto& show) {
         for (RunStatusLine* line : {panelLine.data(), resultLine.data()}) {
             if (line != nullptr) {
                 show(*line);
